The grid's hover tip loses track of its hover area when it is shown. That area is worked out from where the tip window stood before it moves to the cursor, so the tip can disappear while the pointer is still over the cell, or stay after the pointer has left.

The tip also runs past the edge of the screen when the cursor is near the right or bottom, which hides its text. It should stay within the monitor's work area wherever it fits there, and its hover area should match its final position. A `Show` call that displays nothing should leave the stored hover area alone.

`Show` builds `m_rectHover` in two steps: it converts the rectangle from the parent's client coordinates to screen coordinates, then calls the tip's own `ScreenToClient`. The second step depends on where the tip window is at that moment. Further down, `SetWindowPos` moves the window to `cursor.x`, `cursor.y + 20`, and nothing there adjusts the rectangle afterwards. The comment promises tip client coordinates, but they belong to the previous position. The mouse-move handler probably compares its point, which is relative to the new position, with this rectangle.

Some numbers make the error clear. Suppose the hover rectangle, already grown by one pixel, is (400, 300, 601, 321) on the screen, and the tip's client origin is still (0, 0). The present code stores those same values. With the cursor at (500, 310) the window moves to (500, 330), so with its one-pixel border the client origin becomes (501, 331). If the pointer then moves to (502, 310), still over the cell, the tip sees the client point (1, -21). That lies outside the stored rectangle, so the tip would be hidden at once.

When the conversion runs after the move, the stored rectangle is (-101, -31, 100, -10). The point (1, -21) is inside it, and a pointer at (650, 310), which gives the client point (149, -21), is outside. The error in the present code equals the distance between the old and new positions. A tip shown again near its last position is therefore only slightly wrong, while one shown far from it is badly wrong.

The placement has its own fault, because `SetWindowPos` receives the cursor position without any check against the screen. The test above it makes this likely in practice: the tip appears only when `cursor.x + 130` passes the title's right edge, and in a wide window that edge can be close to the edge of the screen. Take a work area of 1920 by 1040, a title ending at 1900 with a height of 20, and the cursor at (1850, 1000). The present window spans 1850 to 1980 horizontally and 1020 to 1140 vertically, so most of it is off the work area.

I put the position in a small static function, `TipOrigin`, which looks up the work area of the monitor nearest the cursor. If the right side would overflow, the tip slides left until it touches the edge. If the bottom would overflow, it goes above the cursor instead of sliding up, because sliding up could cover the cell being read. The example then gives an origin of (1790, 880) and a bottom edge at 1000, directly above the pointer. Using the work area rather than the full monitor also keeps the tip clear of the taskbar.

Both faults concern the tip's final position, so I handle them together. I could compute the future client origin in advance, but that means accounting for the border by hand. Asking the window through `ScreenToClient` once it has moved is simpler, and it stays right whichever position `TipOrigin` chooses. Until then the rectangle lives in a local variable in screen coordinates. As a result, a call that returns early because there is no focus, or because the title test fails, no longer overwrites `m_rectHover` with an area for a tip that was not displayed.

A tip may have no room above the cursor either, for instance with very tall rows. In that case its top goes to the top of the work area, so the start of the text remains visible. If the monitor query fails, the function returns the position used today. The size is unchanged, and so is the position wherever the tip already fits to the right of and below the cursor. The width of 130 is now needed by both the title test and the placement, so it becomes one constant and the two cannot drift apart.

A test should show the tip far from its previous position and check that a move inside the cell keeps it visible while a move outside hides it. It should also place the cursor near the right and bottom edges of the work area and check the window rectangle. The grid's mouse code passes the text rectangle as the title and the cell rectangle as the hover area, so a test with two different rectangles matches real use.

@@ -2,6 +2,10 @@
 #include "TitleTip.h"
 
 #define TITLETIP_CLASSNAME L"ZTitleTip"
+
+// The width of the tip window and its distance below the cursor, in pixels.
+static constexpr int TITLETIP_WIDTH = 130;
+static constexpr int TITLETIP_CURSOR_GAP = 20;
 
 IMPLEMENT_DYNAMIC(CTitleTip, CWnd)
 
@@ -44,19 +48,40 @@
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr);
 }
 
+// The screen position for a tip of the given size: below the cursor, moved as needed to stay in
+// the work area of the cursor's monitor.
+static CPoint TipOrigin(CPoint cursor, CSize size)
+{
+    CPoint origin(cursor.x, cursor.y + TITLETIP_CURSOR_GAP);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return origin;
+    const RECT& work = info.rcWork;
+    if (origin.x + size.cx > work.right)
+        origin.x = work.right - size.cx;
+    if (origin.y + size.cy > work.bottom) {
+        // Above the cursor, so that the tip does not cover the cell. Without room there either,
+        // the top of the tip stays visible.
+        origin.y = cursor.y - size.cy;
+        if (origin.y < work.top)
+            origin.y = work.top;
+    }
+    return origin;
+}
+
 void CTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, LPRECT lpHoverRect, const LOGFONT* lpLogFont,
     COLORREF crTextClr, COLORREF crBackClr)
 {
     if (m_hWnd == nullptr || m_pParentWnd == nullptr || rectTitle.IsRectEmpty() || IsWindowVisible())
         return;
 
-    m_rectHover = lpHoverRect != nullptr ? CRect(*lpHoverRect) : rectTitle;
+    CRect hover = lpHoverRect != nullptr ? CRect(*lpHoverRect) : rectTitle;
     // The rectangle grows by one pixel on the right and bottom because PtInRect excludes those
-    // edges. It is then converted from parent client coordinates to tip client coordinates.
-    m_rectHover.right++;
-    m_rectHover.bottom++;
-    m_pParentWnd->ClientToScreen(&m_rectHover);
-    ScreenToClient(&m_rectHover);
+    // edges. It stays in screen coordinates until the tip window has been moved.
+    hover.right++;
+    hover.bottom++;
+    m_pParentWnd->ClientToScreen(&hover);
 
     // Only while the program is active.
     if (::GetFocus() == nullptr)
@@ -70,10 +95,15 @@
     // The tip is shown only when a 130-pixel-wide box at the cursor would reach past the title's
     // right edge. With the cursor at x 500 and the title ending at 600, 630 > 600, so the tip is
     // shown.
-    if (cursor.x + 130 <= rectTitle.right)
-        return;
-
-    SetWindowPos(&wndTopMost, cursor.x, cursor.y + 20, 130, 6 * rectTitle.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (cursor.x + TITLETIP_WIDTH <= rectTitle.right)
+        return;
+
+    const CSize size(TITLETIP_WIDTH, 6 * rectTitle.Height());
+    const CPoint origin = TipOrigin(cursor, size);
+    SetWindowPos(&wndTopMost, origin.x, origin.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Tip client coordinates depend on where the window is, so the conversion follows the move.
+    m_rectHover = hover;
+    ScreenToClient(&m_rectHover);
 
     CClientDC dc(this);
     CFont font;
